ReadWave only reads mono MS ADPCM files laid out like our own: any block size other than 512 bytes is refused as unsupported, and the predictor pairs a file lists in its "fmt " chunk are ignored. A file without a "fact" chunk is worse, since it reads as having no samples and raises no error.

Please let ReadWave decode mono 4-bit MS ADPCM using the block size, samples per block and predictor pairs that the file declares, and decode all its data when "fact" is absent. Declarations that contradict each other should raise TWaveError. DecodeMsAdpcm must keep its results.

ReadWave takes its ADPCM branch only when w.BlockAlign equals AdpcmBlockBytes, which Wave.h sets to 512. That is the layout our own encoder uses, but MS ADPCM leaves the block size to the writer and records it in the "fmt " chunk. A mono file with 256-byte blocks is therefore valid, and yet it falls through to the "unsupported encoding" error. The reader already stores BlockAlign, so the information is there and is used only to turn the file away.

The second gap is in the predictor pairs. DecodeMsAdpcm looks up b[0] in the built-in Coefs table, which holds the seven standard pairs. The format lets a file carry its own list after the fixed "fmt " fields, and a block's index refers to that list. Take a 512-byte-block file that lists eight pairs and uses index 7: today it fails with "ADPCM predictor out of range". If the file lists different values at a lower index, it decodes without complaint to the wrong signal.

The third gap is the quietest one. ReadWave passes w.FactSamples to DecodeMsAdpcm, and that field stays 0 when there is no "fact" chunk. The decoding loop runs only while out.size() is below sampleCount, so with a count of 0 it never starts. A file holding one complete 512-byte block of sound but no "fact" chunk yields an empty Samples vector and no error, which the calling code can tell from a file that really is empty only by checking DataBytes.

All three gaps come from one assumption, namely that an ADPCM file has the layout this tool writes. I want to replace the assumption with a small value, TAdpcmLayout, that holds the block size in bytes, the samples per block and the pairs. Its defaults are the present constants and Coefs. ReadAdpcmLayout fills it from the "fmt " chunk, and DecodeBlocks decodes according to it.

The obvious alternative is to give DecodeMsAdpcm more parameters. It is declared in Wave.h, though, and main.cpp calls it with the encoded data and a count to get the reconstructed samples back. That caller has no "fmt " chunk at hand and wants exactly our layout. So DecodeMsAdpcm keeps its signature and becomes a call to DecodeBlocks with a default layout, which leaves one decoding loop instead of two that could drift apart.

For that caller the results must be identical. The default layout has 512 bytes per block, and AdpcmBlockSamples is 2 + (512 - 7) * 2 = 1012, which is as many samples as such a block can hold. The new limit on samples per block therefore cuts nothing in the default case. The two starting samples still come out in the same order, both nibbles of each byte are still applied, and the final resize to sampleCount remains.

Samples per block needs its own field, because it does not always follow from the block size. A block of 256 bytes can hold 2 + 249 * 2 = 500 samples, but a file may declare 499, and then the last nibble of each full block is filler. If I decoded it anyway, one false sample would appear per block and everything after it would shift. DecodeBlocks therefore stops at the declared number and drops the surplus sample that an odd number produces, block by block.

Some declarations cannot be honoured. A block align below 7 leaves no room for the predictor index, the step and the two starting samples, and it would also stop the loop from advancing when it is 0. A samples-per-block value under 2 or above the capacity contradicts the block size. A pair count of 0, or one that runs past the chunk, leaves indices pointing at nothing. Each of these throws TWaveError with its own message. This is stricter than today for a 512-byte-block file with such a header, which I accept because the header is damaged.

A "fmt " chunk that ends before the pair count is a different case. Today a 512-byte-block file with such a chunk can decode, because nothing looks beyond the fixed fields. I do not want to lose that, so when the chunk is shorter than 22 bytes the layout takes the block align, assumes full blocks and keeps the standard pairs. The helper relies on its caller for the 16 fixed bytes, and its comment says so.

For a missing "fact" chunk I add a haveFact flag rather than treating a FactSamples of 0 as absent. A chunk that explicitly says 0 gives no samples today, and it continues to do so. Without the chunk, the count passed on is the largest std::uint32_t, so the end of the data decides. w.FactSamples itself stays 0 in that case, as Wave.h promises.

Decoding to the end of the data has one limit. If the last block is short and holds an odd number of nibbles, the final low nibble is padding, and nothing in the data marks it as such. The result can then be one sample too long. Likewise, a trailing fragment of fewer than 7 bytes now reaches the "ADPCM block shorter than its header" check, whereas a "fact" count can end the loop before it. Both follow from having no count, and I prefer them to returning silence.

Pairs read from a file also affect Predict. Its arithmetic uses long, which is 32 bits wide on some platforms. With both coefficients and both samples at -32768, the sum is 2^30 + 2^30 = 2^31, one more than a signed 32-bit value can hold. I switch the products to std::int64_t. The example in the comment there, S1 = 100 and S2 = 90 with the pair {512, -256}, still gives 110, so the shared encoder state is not disturbed.

Two inputs show the effect. A file with 256-byte blocks, 500 samples per block, no "fact" chunk and 512 bytes of data throws "unsupported encoding" today, and afterwards it gives two blocks of 500, so 1000 samples. A file with a single 512-byte block and no "fact" chunk gives 0 samples today, and afterwards it gives 1012. If that second file has a "fact" chunk with the value 1000, it gives 1000 samples both before and after.

Tests should pin those counts and also compare values, for instance by reading a file with a reordered pair list and matching indices against the same signal under the standard order. A declared 499 samples in 256-byte blocks should show that the second block starts at sample 499. Each contradictory header should throw TWaveError. Finally, a file from WaveMsAdpcm should read back to the same samples as DecodeMsAdpcm gives for its data, since Analyse.cpp and main.cpp both go through ReadWave.

@@ -5,7 +5,8 @@
  * AdpcmBlockSamples and dry-runs every predictor pair and several starting steps per block before
  * writing the best one. Encoder and decoder share TAdpcmState, so both reconstruct the same
  * values. ReadWave walks the chunks, checks them, and decodes back to doubles, throwing TWaveError
- * on anything it cannot read.
+ * on anything it cannot read. For ADPCM it follows the block size, samples per block and predictor
+ * pairs that the file declares, so it also reads files with another layout than the encoder's.
  */
 #include "Wave.h"
 
@@ -67,7 +68,10 @@
   int C1 = 256, C2 = 0, Delta = 16, S1 = 0, S2 = 0;
   // With pair {512, -256}, S1 = 100 and S2 = 90 give (51200 - 23040) >> 8 = 110: a straight-line
   // extrapolation.
-  int Predict() const { return int((long(S1) * C1 + long(S2) * C2) >> 8); }
+  // 64-bit products, because a pair read from a file can hold any two 16-bit values.
+  int Predict() const {
+    return int((std::int64_t(S1) * C1 + std::int64_t(S2) * C2) >> 8);
+  }
   int Apply(int nibble) {  // nibble 0..15, returns the new sample
     const int signedNibble = nibble >= 8 ? nibble - 16 : nibble;
     const int sample = Clamp16(long(Predict()) + long(signedNibble) * Delta);
@@ -123,6 +127,75 @@
   }
   if (out && pending >= 0) out->push_back(std::uint8_t(pending << 4));
   return err;
+}
+
+using TCoefPairs = std::vector<std::array<int, 2>>;
+
+// How a stream of ADPCM blocks is laid out; the defaults are what EncodeMsAdpcm writes.
+struct TAdpcmLayout {
+  std::size_t BlockBytes = AdpcmBlockBytes;
+  std::size_t BlockSamples = AdpcmBlockSamples;
+  TCoefPairs Pairs = TCoefPairs(Coefs.begin(), Coefs.end());
+};
+
+// Reads the layout from the body of an ADPCM "fmt " chunk. The caller has checked that the 16
+// fixed bytes are there.
+TAdpcmLayout ReadAdpcmLayout(const TBytes& fmt) {
+  auto u16 = [&](std::size_t at) { return std::uint16_t(fmt[at] | fmt[at + 1] << 8); };
+  TAdpcmLayout layout;
+  layout.BlockBytes = u16(12);
+  if (layout.BlockBytes < 7) throw TWaveError("ADPCM block align smaller than a block header");
+  // Two samples in the block header, then two per byte: 256 bytes hold 500 samples.
+  const std::size_t capacity = 2 + (layout.BlockBytes - 7) * 2;
+  layout.BlockSamples = capacity;
+  // Without the extra fields, assume full blocks and the standard pairs.
+  if (fmt.size() < 22) return layout;
+  layout.BlockSamples = u16(18);
+  if (layout.BlockSamples < 2 || layout.BlockSamples > capacity)
+    throw TWaveError("ADPCM samples per block do not fit the block align");
+  const std::size_t count = u16(20);
+  if (count == 0 || 22 + 4 * count > fmt.size()) throw TWaveError("ADPCM predictor pairs missing");
+  layout.Pairs.clear();
+  for (std::size_t i = 0; i < count; ++i) {
+    const int c1 = std::int16_t(u16(22 + 4 * i));
+    const int c2 = std::int16_t(u16(24 + 4 * i));
+    layout.Pairs.push_back(std::array<int, 2>{c1, c2});
+  }
+  return layout;
+}
+
+// Decodes blocks until the data ends or sampleCount samples are there.
+std::vector<std::int16_t> DecodeBlocks(const TBytes& data, std::uint32_t sampleCount,
+                                       const TAdpcmLayout& layout) {
+  std::vector<std::int16_t> out;
+  for (std::size_t at = 0; at < data.size() && out.size() < sampleCount; at += layout.BlockBytes) {
+    const std::size_t end = std::min(data.size(), at + layout.BlockBytes);
+    // Seven bytes hold the predictor index, the step and the two starting samples.
+    if (end - at < 7) throw TWaveError("ADPCM block shorter than its header");
+    const std::uint8_t* b = &data[at];
+    if (b[0] >= layout.Pairs.size()) throw TWaveError("ADPCM predictor out of range");
+    TAdpcmState st;
+    st.C1 = layout.Pairs[b[0]][0];
+    st.C2 = layout.Pairs[b[0]][1];
+    st.Delta = std::int16_t(b[1] | b[2] << 8);
+    st.S1 = std::int16_t(b[3] | b[4] << 8);
+    st.S2 = std::int16_t(b[5] | b[6] << 8);
+    const std::size_t blockEnd = out.size() + layout.BlockSamples;
+    // S2 comes first, matching the order in which the encoder stored them.
+    out.push_back(std::int16_t(st.S2));
+    out.push_back(std::int16_t(st.S1));
+    for (std::size_t i = at + 7; i < end && out.size() < blockEnd; ++i) {
+      // Each byte yields two samples, so a padding nibble adds one extra sample; that sample is
+      // removed below.
+      out.push_back(std::int16_t(st.Apply(data[i] >> 4)));
+      out.push_back(std::int16_t(st.Apply(data[i] & 15)));
+    }
+    // An odd number of samples per block leaves a filler nibble at the end of each full block.
+    if (out.size() > blockEnd) out.resize(blockEnd);
+  }
+  // sampleCount (from the "fact" chunk) trims the padding nibble and any tail of the last block.
+  if (out.size() > sampleCount) out.resize(sampleCount);
+  return out;
 }
 
 }  // namespace
@@ -175,32 +248,7 @@
 }
 
 std::vector<std::int16_t> DecodeMsAdpcm(const TBytes& data, std::uint32_t sampleCount) {
-  std::vector<std::int16_t> out;
-  for (std::size_t at = 0; at < data.size() && out.size() < sampleCount; at += AdpcmBlockBytes) {
-    const std::size_t end = std::min(data.size(), at + AdpcmBlockBytes);
-    // Seven bytes hold the predictor index, the step and the two starting samples.
-    if (end - at < 7) throw TWaveError("ADPCM block shorter than its header");
-    const std::uint8_t* b = &data[at];
-    if (b[0] >= Coefs.size()) throw TWaveError("ADPCM predictor out of range");
-    TAdpcmState st;
-    st.C1 = Coefs[b[0]][0];
-    st.C2 = Coefs[b[0]][1];
-    st.Delta = std::int16_t(b[1] | b[2] << 8);
-    st.S1 = std::int16_t(b[3] | b[4] << 8);
-    st.S2 = std::int16_t(b[5] | b[6] << 8);
-    // S2 comes first, matching the order in which the encoder stored them.
-    out.push_back(std::int16_t(st.S2));
-    out.push_back(std::int16_t(st.S1));
-    for (std::size_t i = at + 7; i < end; ++i) {
-      // Each byte yields two samples, so a padding nibble adds one extra sample; that sample is
-      // removed below.
-      out.push_back(std::int16_t(st.Apply(data[i] >> 4)));
-      out.push_back(std::int16_t(st.Apply(data[i] & 15)));
-    }
-  }
-  // sampleCount (from the "fact" chunk) trims the padding nibble and any tail of the last block.
-  if (out.size() > sampleCount) out.resize(sampleCount);
-  return out;
+  return DecodeBlocks(data, sampleCount, TAdpcmLayout());
 }
 
 TBytes WavePcm(std::uint32_t rate, int bits, const TBytes& data) {
@@ -245,8 +293,8 @@
   if (file.size() < 12 || std::memcmp(&file[0], "RIFF", 4) || std::memcmp(&file[8], "WAVE", 4))
     throw TWaveError("not a RIFF WAVE file");
   TWave w;
-  TBytes data;
-  bool haveFmt = false, haveData = false;
+  TBytes fmt, data;
+  bool haveFmt = false, haveFact = false, haveData = false;
   for (std::size_t at = 12; at + 8 <= file.size();) {
     const std::uint32_t size = u32(at + 4);
     // The check is written as a subtraction so that a huge size cannot wrap around.
@@ -261,9 +309,12 @@
       // body.
       w.BlockAlign = u16(at + 20);
       w.Bits = u16(at + 22);
+      // The whole body is kept, since ADPCM stores the rest of its layout after the fixed fields.
+      fmt.assign(body, body + size);
       haveFmt = true;
     } else if (!std::memcmp(&file[at], "fact", 4) && size >= 4) {
       w.FactSamples = u32(at + 8);
+      haveFact = true;
     } else if (!std::memcmp(&file[at], "data", 4)) {
       data.assign(body, body + size);
       w.DataBytes = size;
@@ -280,8 +331,12 @@
   } else if (w.Format == 1 && w.Bits == 16) {
     // An odd trailing byte is ignored.
     for (std::size_t i = 0; i + 1 < data.size(); i += 2) w.Samples.push_back(std::int16_t(data[i] | data[i + 1] << 8) / 32768.0);
-  } else if (w.Format == 2 && w.Bits == 4 && w.BlockAlign == AdpcmBlockBytes) {
-    for (std::int16_t s : DecodeMsAdpcm(data, w.FactSamples)) w.Samples.push_back(s / 32768.0);
+  } else if (w.Format == 2 && w.Bits == 4) {
+    const TAdpcmLayout layout = ReadAdpcmLayout(fmt);
+    // Without a "fact" chunk the end of the data decides; a padding nibble in a short last block
+    // then counts as a sample, because nothing marks it.
+    const std::uint32_t count = haveFact ? w.FactSamples : std::numeric_limits<std::uint32_t>::max();
+    for (std::int16_t s : DecodeBlocks(data, count, layout)) w.Samples.push_back(s / 32768.0);
   } else {
     throw TWaveError("unsupported encoding");
   }
